Decoding a long text uses one core however many the machine has, while encoding a text of the same length is shared with worker threads. Opening a large file in a double-byte code page or UTF-16 therefore waits on a single thread. Decode should share the work on inputs of several megabytes in the code pages converted by the fast tables and in UTF-16, and append exactly the text it appends today. UTF-8, the code pages only ICU converts and shorter inputs stay on the calling thread. If a shared decoding throws, the output string should keep its previous length.

Decode today is a single statement: if the bytes are not empty, it calls the decode function of the converter's way on the whole span. Encode, directly below it, treats a text of kPiecesForWorkers pieces or more differently, and hands it to EncodeInPieces, which runs up to three worker threads ahead of the caller. With kEncodePiece at 1 MiB and kPiecesForWorkers at 4, that starts at 4194304 bytes. Nothing comparable exists for the opposite direction, so a 100 MiB buffer in code page 936 is decoded on one core.

The machinery for sharing the work is already here. EncodeAhead has a ring of slots, a mutex, two condition variables, in-order delivery on the calling thread and a joiner that stops the workers on every exit. Only three things in it are specific to encoding: it takes the size from utf8, it asks PieceEnd where a piece ends, and it passes a substring to encode. I would rather make those three things parameters than write a second scheduler, because two copies of this locking would have to be kept correct separately.

So the template becomes ConvertAhead. It takes the text size, a piece_end callable that maps a beginning to an end, and a convert callable that takes both positions and a buffer. EncodeInPieces passes lambdas that call PieceEnd and the way's encode function with the same arguments as before, so the pieces it emits are cut at the same places. The worker limit and piece size lose "Encode" from their names, since both directions now use them.

The hard part of decoding is where to cut. For encoding, PieceBoundary answers that for UTF-8, but code-page bytes need a different rule, and the rule depends on the way of converting. I therefore put a third function pointer, decode_boundary, in Way beside decode and encode. A null pointer says that this way is not decoded in pieces, which keeps the decision next to the conversion it concerns and spares Decode a chain of comparisons.

For the table code pages the rule is that a byte which is not a lead byte always ends a character. It is either a character by itself or the trail byte of the lead before it, and in both cases the next byte starts afresh. This also holds after a malformed pair: whether the conversion consumes the second byte with the lead or takes it again as a single byte, it is finished with it. NonLeadBoundary walks back from the wanted end to the nearest such byte and cuts after it. In a single-byte code page no byte should be marked as a lead, so the cut is then exactly at the wanted end.

Take a code page 936 buffer of 5242880 bytes in which byte 1048574 is 0x0A and byte 1048575 is 0xB0, the first half of a pair completed by 0xA1. Today the whole buffer goes through one decode call, so the pair is never at risk. Under the new lines the first piece would like to end at 1048576. Byte 1048575 is a lead byte, so the walk steps back once, finds the newline and ends the piece at 1048575. The second piece starts with 0xB0 0xA1 and decodes the pair whole. A cut at 1048576 would have split it.

Chinese text can run long without such a byte, because both halves of many pairs lie in the lead range. Counting pairs from the start of the piece would be tempting, but it relies on every lead byte also being a valid trail byte, and that is not true of every double-byte code page. When the whole piece consists of lead bytes, NonLeadBoundary instead searches forward and cuts after the first byte that is not one, or at the end of the input. The piece is then longer than 1 MiB, which costs only some parallelism. The scan runs under the scheduler's mutex, but it passes over the bytes of its own piece at most about once, so the total stays linear.

UTF-16 is simpler. Utf16Boundary first makes the distance from begin even, so no unit is cut, and then looks at the high byte of the last unit. If that unit is a high surrogate, the cut moves two bytes back, in front of it. That position is always safe, because a high surrogate can never be the second half of a pair, even when another unpaired one precedes it. An odd last byte of the input can only fall in the last piece, where the existing transform ignores it as it does now.

As an example, U+1F600 in little-endian UTF-16 is 3D D8 00 DE. If those bytes start at offset 1048574, the wanted end at 1048576 falls inside the pair. Today the single call yields F0 9F 98 80. The byte at 1048575 is 0xD8, so the new code ends the piece at 1048574, and the next piece again yields F0 9F 98 80. Without the check, each half would become U+FFFD and the text would change.

Two ways get a null boundary. The kByIcu way clones one converter for a whole call, and I do not want to assume that its code pages keep no state between characters. Decoding UTF-8 is a checked copy, so workers would gain little and add a second copy from the slot into the output. I leave both on the calling thread, and Decode calls them exactly as it does now.

DecodeAhead, a member of Impl, does the sharing and returns false when no worker thread is available, either because the machine reports one core or because no thread can be started. Decode then falls through to the plain call. The size and the boundary pointer are tested first, so short inputs never ask for the number of cores. This matters because FileText calls Decode on pieces of a file, probably often and probably below the threshold.

Failure needs a little care. If a worker runs out of memory, some earlier pieces may already be appended to out. Encode handles that by resizing out to its original length and rethrowing, and DecodeAhead does the same. For the table code pages it also reserves room for as many bytes as the input has, since no character there should take fewer bytes in UTF-8 than in the code page. That is a lower bound, because a single byte can give three, so the string may still grow.

The slots keep their reservation of twice the piece size plus 64 bytes. A Thai piece in code page 874 can exceed that, in which case the slot's string simply grows. With three workers there are five slots, so the extra memory is roughly 10 MiB and does not depend on the length of the input unless long runs of lead bytes stretch the pieces.

A test should compare Decode of a buffer well over 4194304 bytes with the concatenation of small Decode calls cut at known character boundaries. It should cover 936 with a pair across the 1 MiB mark, 936 with nothing but lead bytes, 950 with malformed pairs near a cut, 1252, and both UTF-16 orders with a surrogate pair and an unpaired high surrogate at the mark. The output should start with some existing text, to pin down that Decode appends. What I still have to check is that the lead table marks every byte the ICU table treats as a lead, because the double-byte cut rests on it.

@@ -56,17 +56,17 @@
   }
 }
 
-// Worker threads that encode the pieces of a long text ahead of the caller:
-// encoding takes more time than writing the bytes or copying them, so
+// Worker threads that convert the pieces of a long text ahead of the caller:
+// converting takes more time than writing the bytes or copying them, so
 // several cores share it.
-constexpr unsigned kMaxEncodeWorkers = 3;
-// Encode hands a text of this many pieces and more to the workers.
-constexpr std::size_t kEncodePiece = std::size_t{1} << 20;
+constexpr unsigned kMaxWorkers = 3;
+// Encode and Decode hand a text of this many pieces and more to the workers.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kPiecesForWorkers = 4;
 
-unsigned EncodeWorkers() {
+unsigned Workers() {
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::min(cores > 1 ? cores - 1 : 0u, kMaxEncodeWorkers);
+  return std::min(cores > 1 ? cores - 1 : 0u, kMaxWorkers);
 }
 
 std::size_t PieceEnd(std::string_view utf8, std::size_t begin, std::size_t piece_size) {
@@ -74,13 +74,40 @@
                                           : utf8.size();
 }
 
-// The pieces of utf8, encoded by encode on up to `workers` threads at most a
-// few pieces ahead, handed to emit in order on the calling thread. Nothing
-// when no thread could be started.
-template <typename EncodePiece>
-std::optional<bool> EncodeAhead(std::string_view utf8, std::size_t piece_size, unsigned workers,
-                                const EncodePiece& encode,
-                                const CodePageConverter::PieceSink& emit) {
+// Where a piece of code-page bytes that starts at begin, a character's start,
+// may end (end < bytes.size()) without cutting a character in two. A byte that
+// is not a lead byte ends a character, alone or as a trail byte: the piece
+// ends after the last such byte before end or, when there are only lead bytes
+// from begin to end, after the first one that follows.
+std::size_t NonLeadBoundary(const bool (&lead)[256], std::span<const char> bytes,
+                            std::size_t begin, std::size_t end) {
+  const auto is_lead = [&](std::size_t p) { return lead[static_cast<unsigned char>(bytes[p])]; };
+  std::size_t boundary = end;
+  while (boundary > begin && is_lead(boundary - 1)) --boundary;
+  if (boundary > begin) return boundary;
+  boundary = end;
+  while (boundary < bytes.size() && is_lead(boundary)) ++boundary;
+  return std::min(boundary + 1, bytes.size());
+}
+
+// The same for UTF-16 bytes (end - begin at least 4): end itself, or a little
+// before it where end cuts a unit or follows a high surrogate. The place
+// before a high surrogate is never inside a pair.
+std::size_t Utf16Boundary(std::span<const char> bytes, std::size_t begin, std::size_t end,
+                          bool big_endian) {
+  end -= (end - begin) % 2;
+  const auto high_byte = static_cast<unsigned char>(bytes[big_endian ? end - 2 : end - 1]);
+  return (high_byte & 0xFC) == 0xD8 ? end - 2 : end;
+}
+
+// The pieces of a text of text_size bytes, each from where the one before
+// ended to piece_end(begin), converted by convert(begin, end, bytes) on up to
+// `workers` threads at most a few pieces ahead, handed to emit in order on the
+// calling thread. Nothing when no thread could be started.
+template <typename EndOfPiece, typename ConvertPiece>
+std::optional<bool> ConvertAhead(std::size_t text_size, std::size_t piece_size, unsigned workers,
+                                 const EndOfPiece& piece_end, const ConvertPiece& convert,
+                                 const CodePageConverter::PieceSink& emit) {
   struct Slot {
     std::string bytes;
     std::size_t end = 0;
@@ -99,19 +126,19 @@
   std::uint64_t next_piece = 0, pieces_emitted = 0;
   bool stop = false;
 
-  // Takes the next piece, if one may be taken, encodes it and returns true.
-  const auto encode_next = [&](std::unique_lock<std::mutex>& lock) {
-    if (stop || next_begin == utf8.size() || next_piece >= pieces_emitted + slot_count)
+  // Takes the next piece, if one may be taken, converts it and returns true.
+  const auto convert_next = [&](std::unique_lock<std::mutex>& lock) {
+    if (stop || next_begin == text_size || next_piece >= pieces_emitted + slot_count)
       return false;
     Slot& slot = slots[next_piece++ % slot_count];
     const std::size_t begin = next_begin;
-    const std::size_t end = PieceEnd(utf8, begin, piece_size);
+    const std::size_t end = piece_end(begin);
     next_begin = end;
     lock.unlock();
     std::exception_ptr error;
     try {
       slot.bytes.clear();
-      encode(utf8.substr(begin, end - begin), slot.bytes);
+      convert(begin, end, slot.bytes);
     } catch (...) {
       error = std::current_exception();
     }
@@ -126,9 +153,9 @@
     std::unique_lock lock(mutex);
     for (;;) {
       slot_free.wait(lock, [&] {
-        return stop || next_begin == utf8.size() || next_piece < pieces_emitted + slot_count;
+        return stop || next_begin == text_size || next_piece < pieces_emitted + slot_count;
       });
-      if (!encode_next(lock)) return;
+      if (!convert_next(lock)) return;
     }
   };
 
@@ -158,16 +185,16 @@
   for (std::uint64_t piece = 0;; ++piece) {
     Slot& slot = slots[piece % slot_count];
     {
-      // While the piece is not done, the caller encodes one further ahead
+      // While the piece is not done, the caller converts one further ahead
       // rather than wait: on a busy machine its own time counts too.
       std::unique_lock lock(mutex);
       while (!slot.ready) {
-        if (!encode_next(lock)) piece_done.wait(lock);
+        if (!convert_next(lock)) piece_done.wait(lock);
       }
     }
     if (slot.error) std::rethrow_exception(slot.error);
     const bool go_on = emit(slot.bytes, slot.end);
-    const bool last = slot.end == utf8.size();
+    const bool last = slot.end == text_size;
     {
       std::lock_guard lock(mutex);
       slot.ready = false;
@@ -186,8 +213,17 @@
   struct Way {
     void (*decode)(const Impl& impl, std::span<const char> bytes, std::string& out);
     void (*encode)(const Impl& impl, std::string_view utf8, std::string& out);
+    // Where a piece of bytes from begin ends, near end (end < bytes.size()),
+    // so that decode gives the same text piece by piece; null for a way that
+    // decodes its input only as a whole.
+    std::size_t (*decode_boundary)(const Impl& impl, std::span<const char> bytes,
+                                   std::size_t begin, std::size_t end);
   };
   static const Way kByTables, kByIcu, kAsUtf8, kAsUtf16LE, kAsUtf16BE;
+
+  // Decodes a long input in pieces shared with worker threads, for a way that
+  // has a decode_boundary. False, with nothing appended, when there are none.
+  bool DecodeAhead(std::span<const char> bytes, std::string& out) const;
 
   codepage::ConverterPtr prototype;  // never used for conversion, only cloned
   const Way* way = nullptr;
@@ -200,6 +236,9 @@
     },
     [](const Impl& impl, std::string_view utf8, std::string& out) {
       impl.tables.Encode(utf8, out);
+    },
+    [](const Impl& impl, std::span<const char> bytes, std::size_t begin, std::size_t end) {
+      return NonLeadBoundary(impl.tables.lead, bytes, begin, end);
     }};
 
 const CodePageConverter::Impl::Way CodePageConverter::Impl::kByIcu{
@@ -208,13 +247,15 @@
     },
     [](const Impl& impl, std::string_view utf8, std::string& out) {
       codepage::IcuEncode(codepage::CloneConverter(impl.prototype.get()).get(), utf8, out);
-    }};
+    },
+    nullptr};  // ICU may keep state from one character to the next
 
 const CodePageConverter::Impl::Way CodePageConverter::Impl::kAsUtf8{
     [](const Impl&, std::span<const char> bytes, std::string& out) {
       utf::AppendRepairedUtf8(std::string_view(bytes.data(), bytes.size()), out);
     },
-    [](const Impl&, std::string_view utf8, std::string& out) { utf::AppendRepairedUtf8(utf8, out); }};
+    [](const Impl&, std::string_view utf8, std::string& out) { utf::AppendRepairedUtf8(utf8, out); },
+    nullptr};  // a checked copy: workers would only add a second one
 
 const CodePageConverter::Impl::Way CodePageConverter::Impl::kAsUtf16LE{
     [](const Impl&, std::span<const char> bytes, std::string& out) {
@@ -222,6 +263,9 @@
     },
     [](const Impl&, std::string_view utf8, std::string& out) {
       utf::AppendUtf8AsUtf16(utf8, false, out);
+    },
+    [](const Impl&, std::span<const char> bytes, std::size_t begin, std::size_t end) {
+      return Utf16Boundary(bytes, begin, end, false);
     }};
 
 const CodePageConverter::Impl::Way CodePageConverter::Impl::kAsUtf16BE{
@@ -230,7 +274,37 @@
     },
     [](const Impl&, std::string_view utf8, std::string& out) {
       utf::AppendUtf8AsUtf16(utf8, true, out);
+    },
+    [](const Impl&, std::span<const char> bytes, std::size_t begin, std::size_t end) {
+      return Utf16Boundary(bytes, begin, end, true);
     }};
+
+bool CodePageConverter::Impl::DecodeAhead(std::span<const char> bytes, std::string& out) const {
+  const unsigned workers = Workers();
+  if (workers == 0) return false;
+  const auto piece_end = [&](std::size_t begin) {
+    return bytes.size() - begin > kPiece ? way->decode_boundary(*this, bytes, begin, begin + kPiece)
+                                         : bytes.size();
+  };
+  const auto decode = [&](std::size_t begin, std::size_t end, std::string& text) {
+    way->decode(*this, bytes.subspan(begin, end - begin), text);
+  };
+  const std::size_t original = out.size();
+  try {
+    // No character of these code pages is shorter in UTF-8.
+    if (way == &kByTables) out.reserve(out.size() + bytes.size());
+    const std::optional<bool> done =
+        ConvertAhead(bytes.size(), kPiece, workers, piece_end, decode,
+                     [&](std::string_view text, std::size_t) {
+                       out.append(text);
+                       return true;
+                     });
+    return done.has_value();
+  } catch (...) {
+    out.resize(original);
+    throw;
+  }
+}
 
 CodePageConverter::CodePageConverter(unsigned code_page) : code_page_(code_page) {
   auto impl = std::make_unique<Impl>();
@@ -278,20 +352,25 @@
 }
 
 void CodePageConverter::Decode(std::span<const char> bytes, std::string& out) const {
-  if (!bytes.empty()) impl_->way->decode(*impl_, bytes, out);
+  if (bytes.empty()) return;
+  if (bytes.size() >= kPiecesForWorkers * kPiece && impl_->way->decode_boundary != nullptr &&
+      impl_->DecodeAhead(bytes, out)) {
+    return;
+  }
+  impl_->way->decode(*impl_, bytes, out);
 }
 
 void CodePageConverter::Encode(std::string_view utf8, std::string& out) const {
   if (utf8.empty()) return;
-  if (utf8.size() < kPiecesForWorkers * kEncodePiece || impl_->way == &Impl::kByIcu ||
-      EncodeWorkers() == 0) {
+  if (utf8.size() < kPiecesForWorkers * kPiece || impl_->way == &Impl::kByIcu ||
+      Workers() == 0) {
     impl_->way->encode(*impl_, utf8, out);
     return;
   }
   const std::size_t original = out.size();
   try {
     if (impl_->way == &Impl::kByTables) out.reserve(out.size() + utf8.size() + 16);
-    (void)EncodeInPieces(utf8, kEncodePiece, [&](std::string_view bytes, std::size_t) {
+    (void)EncodeInPieces(utf8, kPiece, [&](std::string_view bytes, std::size_t) {
       out.append(bytes);
       return true;
     });
@@ -307,12 +386,14 @@
   // Every way but ICU's keeps no state between characters: its pieces may
   // be encoded at the same time.
   if (impl_->way != &Impl::kByIcu && utf8.size() > piece_size) {
-    const unsigned workers = EncodeWorkers();
-    const auto encode = [this](std::string_view piece, std::string& bytes) {
-      impl_->way->encode(*impl_, piece, bytes);
+    const unsigned workers = Workers();
+    const auto piece_end = [&](std::size_t begin) { return PieceEnd(utf8, begin, piece_size); };
+    const auto encode = [&](std::size_t begin, std::size_t end, std::string& bytes) {
+      impl_->way->encode(*impl_, utf8.substr(begin, end - begin), bytes);
     };
     if (workers > 0) {
-      if (const std::optional<bool> done = EncodeAhead(utf8, piece_size, workers, encode, emit))
+      if (const std::optional<bool> done =
+              ConvertAhead(utf8.size(), piece_size, workers, piece_end, encode, emit))
         return *done;
     }
   }
